The save-loading fuzz harness repeats itself in ways that hide what it checks. Each check spells out its own abort block, the picture layer's path and the save file's name are repeated as string literals, and the number of a target's variable is worked out afresh wherever it is needed. The fuzz entry point also mixes choosing a target with the details of loading into it. Please simplify this so that each of these facts is stated once and the checks read as conditions. What is loaded, in which order, and what counts as a failure must stay exactly the same.

The harness has two jobs: it loads a record into a variable or into a layer, and it aborts when the result breaks a promise. Both jobs are correct today, but the code says the same things several times. I want to reduce that repetition without changing which inputs abort or which engine calls run.

The most visible repetition is the abort block. The `mkdtemp` result, `BuildLayerTree`, `DeclareVariable`, the new layer node, the element count, the node lookup and the picture size each have an `if` that tests the failing condition and calls `std::abort()`. That makes seven copies. Because every condition is written in the negative, a reader has to invert it to learn what should be true.

The picture check suffers most from this. It aborts when `picture.bytes` is not empty and its size is less than four times width times height. The promise in the comment is the opposite statement: the picture is empty or holds its whole size. I would rather have the code say that directly, so that the comment and the condition can be compared word for word.

The second repetition is in the names. `"W0/pic"` appears when the node is created, when it is looked up and when a record is loaded into it. `"fuzz.sd"` appears when the input is written, when the record is read and in both load calls. These literals have to agree. If the written and the read file names drifted apart, the reads would probably find no file, and the fuzzer would keep running while testing almost nothing.

The third repetition is the variable number. `Reset` and the variable load both compute `vx::kFirstScriptVariable + static_cast<uint32_t>(i)`, and `CheckShapes` uses the same sum without the cast. This is the one rule that connects a row of `kTargets` to its variable, so it deserves a name. `VariableOf` takes the row index and returns the number, and all three places use it.

For the checks I add a small function, `Require`, which takes the condition that must hold and aborts when it is false. The standard `assert` macro is the obvious alternative, but it is wrong here. Under `NDEBUG` it discards its argument, which would remove the checks and also the calls to `BuildLayerTree` and `DeclareVariable` inside them. An ordinary function always evaluates its argument.

One cost of a shared function is that every failure now aborts from the same source line. A crash report still shows the calling frame, and that frame identifies the check. Since `Require` receives only a `bool`, it cannot print more about the failure, but the present blocks print nothing either. I leave messages out, because this work is about structure and not about diagnostics.

The element count check chooses between `integers`, `floats` and `texts` with a nested conditional expression. I move that choice into `StoredElements`, written as two early returns and a final return of `texts.size()`. The order of the tests and the fallback are the same as now, so a type that is neither `Integer` nor `Float` still counts its texts. `CheckShapes` then only compares that count with `element_count`.

Take the row with type `Text` and sizes `{2, 1, 2}`, which has four elements. If `texts` holds 4 strings after the loads, `stored` equals `count` and nothing happens; under the new lines `Require` receives true and returns. If it holds 3 strings, the present code sees 3 != 4 and aborts, and the new code passes false to `Require`, which also aborts.

The picture condition needs more care, because I negate it. A 16 by 16 picture needs 1024 bytes. With 1023 bytes the present condition is true and aborts, while the new one asks for empty or at least 1024, is false and aborts. With 1024 bytes both versions pass, and with an empty vector both pass whatever the width and height are. The `||` also keeps the multiplication from being evaluated for an empty picture, just as the `&&` does now.

The loop in the fuzz entry point has its own problem. After reading a record it handles the layer in a branch that ends in `continue`, and then falls through to the variable case. The details of each engine call hide the fact that this is a choice between two destinations. I give the harness `LoadIntoPicture` and `LoadIntoVariable`, so the loop becomes an `if` and an `else` with one call each.

These methods belong in `LoadHarness` because they need its engine, and the layer one also needs `Picture()`. The layer must be looked up again for every load, since a successful `LoadRecordIntoLayer` replaces the node, and a pointer kept from an earlier round would be dangling. `LoadIntoPicture` therefore calls `Picture()` each time, as the loop does today. Both methods still discard the returned status, because a reported error is a valid outcome for arbitrary bytes.

I leave the loop bounds and the choice of `number` alone. With `i` equal to 2 and `slot` equal to 1, the sum is divisible by 3 and record 1 is read, exactly as before. With `i` equal to 7, `VariableOf` gives 1007, since `kFirstScriptVariable` is 1000, and that is the number the present sum gives. The read still comes before the choice of destination, so a record that does not load still skips both calls. This matters for an existing corpus, because its inputs keep driving the same sequence of loads.

The two names become `constexpr char` arrays rather than `std::string_view` constants. `LoadRecordIntoLayer` takes its path as a `const std::string&`, and a `std::string_view` does not convert to that implicitly, whereas a character array does. The target is its own test, so I see no separate case to write. What should be confirmed is that it still builds and that replaying an existing corpus gives the same outcome for each input.

@@ -37,23 +37,46 @@
     {VariableKind::Text, {3}, 0, true},        {VariableKind::Text, {2, 1, 2}, 3, false},
 };
 
+// The layer that receives loaded pictures, and the save file that holds the input.
+constexpr char kPicturePath[] = "W0/pic";
+constexpr char kSaveFileName[] = "fuzz.sd";
+
+// The number of the variable that belongs to a row of kTargets.
+constexpr uint32_t VariableOf(std::size_t row) {
+    return vx::kFirstScriptVariable + static_cast<uint32_t>(row);
+}
+
+// Aborts, which the fuzzer records as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// How many elements the storage for the record's type holds.
+std::size_t StoredElements(const vx::VariableRecord& record) {
+    if (record.type == VariableKind::Integer) {
+        return record.integers.size();
+    }
+    if (record.type == VariableKind::Float) {
+        return record.floats.size();
+    }
+    return record.texts.size();
+}
+
 class LoadHarness {
 public:
     LoadHarness() : engine(host.platform) {
         host.desktop.quiet = true;
         char pattern[] = "/tmp/vx-load-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) {
-            std::abort();
-        }
+        Require(made != nullptr);
         folder = std::string(made) + "/";
         engine.settings.save_folder = folder;
         engine.windows[0].design_width = 16;
         engine.windows[0].design_height = 16;
         BuildLayerTables(engine.layers);
-        if (!vx::BuildLayerTree(engine)) {
-            std::abort();
-        }
+        Require(vx::BuildLayerTree(engine));
         vx::CreateVariables(engine.variables, 1100);
     }
     ~LoadHarness() {
@@ -65,50 +88,48 @@
         engine.state.halt = false;
         for (std::size_t i = 0; i < std::size(kTargets); ++i) {
             const Target& t = kTargets[i];
-            if (vx::DeclareVariable(engine, vx::kFirstScriptVariable + static_cast<uint32_t>(i),
-                                    t.type, t.sizes,
-                                    vx::InitialValue::OfText("")) != vx::Status::Ok) {
-                std::abort();
-            }
+            Require(vx::DeclareVariable(engine, VariableOf(i), t.type, t.sizes,
+                                        vx::InitialValue::OfText("")) == vx::Status::Ok);
         }
         if (Picture() == nullptr) {
             vx::NamedNode* node =
-                vx::CreateLayerNode(engine, engine.layers.tree.root, "W0/pic", false, 3);
-            if (node == nullptr) {
-                std::abort();
-            }
+                vx::CreateLayerNode(engine, engine.layers.tree.root, kPicturePath, false, 3);
+            Require(node != nullptr);
             vx::AttachNewRecord(*node);
         }
     }
 
     vx::NamedNode* Picture() {
-        return vx::FindLayer(engine, engine.layers.tree.root, "W0/pic", vx::NodeKind::Leaf);
+        return vx::FindLayer(engine, engine.layers.tree.root, kPicturePath, vx::NodeKind::Leaf);
+    }
+
+    // Loads a record into the variable of a row of kTargets: whole or at the row's element.
+    void LoadIntoVariable(const vx::SaveCommandNames& names, std::size_t row,
+                          const vx::LoadedRecord& record) {
+        const Target& t = kTargets[row];
+        (void)vx::LoadRecordIntoVariable(engine, names, kSaveFileName, record,
+                                         {VariableOf(row), t.element, t.whole});
+    }
+
+    // Loads a record into the layer. Success replaces the node, so it is looked up each time.
+    void LoadIntoPicture(const vx::SaveCommandNames& names, const vx::LoadedRecord& record) {
+        (void)vx::LoadRecordIntoLayer(engine, names, kSaveFileName, *Picture(), kPicturePath,
+                                      record);
     }
 
     // Every variable still has the shape it was declared with; the layer's picture is
     // empty or holds its whole size.
     void CheckShapes() {
         for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-            const vx::VariableRecord& record =
-                engine.variables.records[vx::kFirstScriptVariable + i];
-            const auto count = static_cast<std::size_t>(record.element_count);
-            const std::size_t stored = record.type == VariableKind::Integer ? record.integers.size()
-                                       : record.type == VariableKind::Float ? record.floats.size()
-                                                                            : record.texts.size();
-            if (stored != count) {
-                std::abort();
-            }
+            const vx::VariableRecord& record = engine.variables.records[VariableOf(i)];
+            Require(StoredElements(record) == static_cast<std::size_t>(record.element_count));
         }
         vx::NamedNode* node = Picture();
-        if (node == nullptr) {
-            std::abort();
-        }
+        Require(node != nullptr);
         const vx::PixelBuffer& picture = vx::RecordOf(*node)->picture;
-        if (!picture.bytes.empty() &&
-            picture.bytes.size() < 4ull * static_cast<uint64_t>(picture.width) *
-                                       static_cast<uint64_t>(picture.height)) {
-            std::abort();
-        }
+        Require(picture.bytes.empty() ||
+                picture.bytes.size() >= 4ull * static_cast<uint64_t>(picture.width) *
+                                            static_cast<uint64_t>(picture.height));
     }
 
     vx::platform::headless::HeadlessPlatform host;
@@ -121,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static LoadHarness h;
     {
-        std::ofstream out(h.folder + "fuzz.sd", std::ios::binary | std::ios::trunc);
+        std::ofstream out(h.folder + kSaveFileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     h.Reset();
@@ -131,19 +152,15 @@
         for (std::size_t i = 0; i <= std::size(kTargets); ++i) {
             vx::LoadedRecord record;
             const int64_t number = (i + slot) % 3 == 0 ? 1 : slot;
-            if (vx::ReadSaveFileRecord(h.engine, "fuzz.sd", number, names, record) !=
+            if (vx::ReadSaveFileRecord(h.engine, kSaveFileName, number, names, record) !=
                 vx::LoadOutcome::Loaded) {
                 continue;
             }
             if (i == std::size(kTargets)) {
-                vx::NamedNode* node = h.Picture();
-                (void)vx::LoadRecordIntoLayer(h.engine, names, "fuzz.sd", *node, "W0/pic", record);
-                continue;
+                h.LoadIntoPicture(names, record);
+            } else {
+                h.LoadIntoVariable(names, i, record);
             }
-            const Target& t = kTargets[i];
-            (void)vx::LoadRecordIntoVariable(
-                h.engine, names, "fuzz.sd", record,
-                {vx::kFirstScriptVariable + static_cast<uint32_t>(i), t.element, t.whole});
         }
     }
     h.CheckShapes();
